When a synchronised read starts more sectors early than the overlap is long, the tail can be matched too early. This happens with repeating audio, such as a constant non-zero level, where the same bytes fit in several places. Audio already delivered is then handed out again. When several places fit, the read should join where an accurately positioned drive would put the tail, or as near to that as possible.

ReadSynchronised takes whatever LocateTail returns as the place where the stream continues. By its documented contract, LocateTail prefers the tail's first whole occurrence in the block. That is right when the tail's bytes fit in one place only. It is wrong when the audio repeats itself, because several offsets then compare equal and the first of them is simply the one nearest the start of the buffer. A constant non-zero level is the plainest example, since it does not count as silence and so the search still runs. A short periodic waveform behaves the same way.

The read begins J sectors before c and the tail begins O sectors before c, so an accurate drive puts the tail J - O sectors into the block. Take O = 3, J = 5 and a run of identical non-zero samples that covers the whole read. The tail is 7056 bytes long and belongs at offset 4704. Today the match is at offset 0, so found is 7056 and the kept audio begins two sectors before c. Those two sectors have been delivered before. With the expected offset taken into account, the match settles at 4704 and found is 11760, which is exactly the five early sectors.

I put the choice into a helper, LocateTailNear, instead of changing LocateTail. LocateTail and SearchTail are declared in the header with first-occurrence semantics, and the tests check SearchTail results directly, so their contracts should stay as they are. The helper starts from LocateTail's answer and asks SearchTail for the next occurrence while the current one lies before the expected offset. It moves on only if the next one is closer. I also considered a new scan outward from the expected offset, but the existing scans are kept out of line for the fuzz build's ignore list, and a new one would probably need an entry there. Reusing SearchTail avoids that. The cost is one more search when a drive lands late, and up to one search per sample before the expected offset in a constant run, which is acceptable for a case this rare.

Several cases need care. If LocateTail returns less than length, only the remaining part of the tail matched at the block's start, so there is no whole occurrence to improve on and the result passes through. An empty tail also passes through, which keeps the size arithmetic in the loop safe. When J is not greater than O, the expected offset is 0 and the loop never runs, so the first occurrence still wins. A unique match is kept however far it is from the expected offset, so real jitter is still corrected. If two occurrences are equally far away, the earlier one stays.

A test should use J greater than O with a constant non-zero signal and check that dataOffset ends up J sectors in. A second one should use a periodic signal whose occurrences straddle the expected offset. With matches at 4000 and 4800 around 4704, today's answer is 4000, while the new one is 4800, because it is 96 bytes away instead of 704. A displaced tail that occurs only once should still be found where it is, and a missing tail should still give NoMatch with kNoSyncMatch.

@@ -106,6 +106,33 @@
     return std::nullopt;
 }
 
+// LocateTail for a tail expected to start at data[expected] (a multiple of 4).
+// Audio that repeats itself, like a constant level, holds the tail in several
+// places: of its whole occurrences the one nearest to expected counts, the
+// earlier of two equally near.
+std::optional<std::size_t> LocateTailNear(const std::uint8_t* data, std::size_t size,
+                                          const std::uint8_t* tail, std::size_t length,
+                                          std::size_t expected) {
+    const std::optional<std::size_t> first = LocateTail(data, size, tail, length);
+    if (!first || *first < length || length == 0) {
+        return first; // no whole occurrence to choose from
+    }
+    std::size_t at = *first - length;
+    while (at < expected) {
+        const std::size_t from = at + 4;
+        const std::optional<std::size_t> next = SearchTail(data + from, size - from, tail, length);
+        if (!next) {
+            break;
+        }
+        const std::size_t candidate = from + *next;
+        if (candidate > expected && candidate - expected >= expected - at) {
+            break;
+        }
+        at = candidate;
+    }
+    return at + length;
+}
+
 } // namespace
 
 // Out of line, so that the fuzz build can leave this scan over audio bytes
@@ -238,8 +265,11 @@
 
     if (synchronise) {
         const std::size_t length = std::size_t{o} * kFrame;
+        // The read starts J sectors before c and the tail O sectors before c:
+        // an accurate drive puts the tail J - O sectors into the block.
+        const std::size_t expected = j > o ? std::size_t{j} * kFrame - length : 0;
         const std::optional<std::size_t> found =
-            LocateTail(ValidBytes(block), ValidSize(block), ValidBytes(overlap), length);
+            LocateTailNear(ValidBytes(block), ValidSize(block), ValidBytes(overlap), length, expected);
         if (!found) {
             deviceError = device::deverr::kNoSyncMatch;
             return SyncOutcome::NoMatch;
